The screenshots of the site map page show it only as the administrator sees it. Add a picture of the same page, with the demonstration sites on the map and one site selected, as a logged-on read-only user finds it, so the documentation also covers that role.

The registrations at the end of the file produce two pictures, sites-demo-map and sites-creating, and both take demoOptions. Every station the tool makes starts logged on as admin, and nothing in the file's opening comment mentions another role. The main window applies role limits to its pages, so a read-only user probably sees some of this page's controls disabled or hidden, and no picture of the page records that.

I add a third builder, readOnlyUser, and register it as sites-read-only with the same demoOptions. It stores a read-only account through addUser and then calls logOnAs, which takes the log-on's own steps: the current user, the user pane, the role limits and page 0. Calling applyRoleLimits directly would be wrong, because it works from the current user's role, which would still be the administrator's. I could put the account into the options instead, but that needs a second options function for a single picture. Keeping the account next to the log-on that uses it is easier to read. For the role I use rm::RoleReadOnly, because roles are compared as exact texts.

Order matters here. The demonstration sites are made and loaded first and the log-on follows, so nothing that the loading does to the page can undo the role limits. The cell is selected after the log-on, followed by the 600 ms pause for the map's refresh. If the account cannot be stored or the log-on is refused, the builder returns nullptr. Otherwise the tool would save an administrator's page under the read-only name. I start no simulator, so no unit reports and the lamps should stay grey, which is fine because this picture is about the role.

Today the registrations here give sites-demo-map.png and sites-creating.png; with the new one the tool also saves sites-read-only.png, whose user pane should name viewer instead of admin. The two existing registrations keep their names, options and builders. A check should pin down that the current user's role is "Read-only user" when the window is grabbed. The opening comment lists the pictures, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // Pictures of the site map page: the demonstration sites with units reporting (green), one in
 // alarm (red), two never heard (grey) and one selected; the site information box while a new
-// site is being created.
+// site is being created; the page as a read-only user finds it.
 
 #include "shot_registry.h"
 
@@ -121,9 +121,26 @@
     return &station.window();
 }
 
+// The page under the read-only role's limits; no simulator runs, so no unit reports.
+QWidget *readOnlyUser(ShotContext &context)
+{
+    auto &station = context.station;
+    if (!makeDemoSites(station))
+        return nullptr;
+    // Logs on only after the sites are loaded, so the role's limits are applied last.
+    const QString userName = QStringLiteral("viewer");
+    if (!station.addUser(userName, QStringLiteral("viewer"), rm::RoleReadOnly)
+        || !station.logOnAs(userName, rm::RoleReadOnly))
+        return nullptr;
+    selectCell(station, 0, 2); // Riverside
+    rm::shots::pause(600);     // the map's coalesced refresh
+    return &station.window();
+}
+
 } // namespace
 
 // Registers each picture by name with its options and builder; a builder returning nullptr means
 // no picture.
 RM_SCREENSHOT("sites-demo-map", demoOptions, demoMap);
 RM_SCREENSHOT("sites-creating", demoOptions, creatingSite);
+RM_SCREENSHOT("sites-read-only", demoOptions, readOnlyUser);
